The layout of the source button columns in the main window is scattered. A column's left edge is repeated in every button row, and again in the placement of its heading and picture, so moving the Monitor column means changing six numbers that must agree. Which display a column drives and which model text its heading follows are written down in yet other places.

Each of the five columns should be described once, with its buttons and heading placed from that description. The window must look and behave exactly as it does now: same names, captions, geometry, creation order and button lookup.

The main window has five columns of source buttons, and the facts about one column currently live in four places. `kSourceButtons` repeats the left edge in each row, `buildControls` places the headings and the two pictures by hand, `controlOf` maps the column to a `VideoDisplay`, and two `bindLabel` calls near the end of `buildControls` connect two of the headings to the model. Nothing ties these together except that the numbers and names happen to match.

The Monitor column shows the cost. The number 421 stands in its four button rows and in the geometry of `Canvas1`, while `Label12` starts at 486, which is 421 plus 65. Moving the column by ten units means changing six numbers consistently. If one is missed, the code still compiles and simply draws a crooked column. The Projector column is harder to read, because its buttons start at 620, its picture at 618 and its heading at 687, and nothing says that these belong together.

The `Column` enum adds to the confusion. Its comment says that it tells which model control a button draws, and so it has values for `Split` and `Scaler`, which are not columns at all. On screen, Split stands at left 28 under the Zone A sources and Scaler at 225 under the A/V sources. The switch in `controlOf` then has four cases that differ only in the display they pass to `sourceButton`.

I therefore make `Column` mean just the five columns on the canvas, from left to right, and give each one a `ColumnSpec` in a new table, `kColumns`. A spec holds the left edge, the display if there is one, the heading with its field, name, place and caption, the model text the heading follows if any, and the optional picture. A button row then names its column and keeps only what is its own: field, row, top, caption and icon.

Heading and picture rectangles are stored relative to the column's left edge horizontally, with their tops still measured on the canvas. For the Monitor column the heading is at 65 and the picture at 0. For the Projector column the heading is at 67 and the picture at -2. Translating by 421 and 620 gives back 486, 421, 687 and 618, so every present position is preserved, and changing a column's `left` moves its heading, picture and buttons together.

I considered nesting the button rows inside their column, which would make the column key in each row unnecessary. That needs five separate button arrays and a nested search wherever one flat loop is enough today. The flat table also keeps the creation order of the buttons obvious, and that order probably determines the tab order. Keeping it flat changes less and loses little.

Split and Scaler need a way to name their control once they are no longer pretend columns. I give the button row an optional pointer to a `VideoPanel` member function, `ownControl`, which is null by default. Only these two rows set it, to `&VideoPanel::split` and `&VideoPanel::scaler`. `controlOf` checks it first, then uses the column's display, and falls back to `avSource` for the one column without a display. This replaces the switch, and a new display column would need no further case there.

Take `MonitorPC1VGA` as an example. Today its row holds `Column::Monitor`, index 1, left 421 and top 207, so the button is placed at (421, 207) with size 150 by 43, and `controlOf` asks for `VideoDisplay::Monitor` with the source whose value is 1. With the new tables the row holds `Column::Monitor`, index 1 and top 207. The column lookup lands on entry 2 of `kColumns`, which supplies 421 and `VideoDisplay::Monitor`, so both the geometry and the control are the same.

For Split, the present row has its own enum value with index 0 and left 28, and the switch returns `video.split()`. The new row says `Column::ZoneA`, row 4 and top 395. Its left edge of 28 comes from the Zone A entry, and `ownControl` returns the same control. Row 4 must never be cast to `VideoSource`, and it is not, because the `ownControl` test comes before the cast. I say so in the comment above the table.

Finding a column by casting the enum makes the order of `kColumns` significant. The button table already relies on such an order, since its index is cast straight to `VideoSource`, so this fits the style of the code. A `static_assert` on the number of entries catches a column that was added to the enum and forgotten in the table. It does not catch two swapped entries, so the comment on the table states the order rule.

Creation order matters for drawing too. `Canvas1` spans 421 to 488 and `Label12` starts at 486, so the two overlap by two units, and today the label is created later and therefore lies on top. The new loop goes through the columns from left to right and creates a column's picture before its heading. That reproduces the present sequence exactly: `Label10`, `Label11`, `Canvas1`, `Label12`, `Canvas2`, `Label13`, `ZoneBLabel`. The buttons keep a loop of their own afterwards.

The accessible names of the two pictures are "Monitor" and "Projector", which are exactly the captions of their headings. I take them from the heading caption instead of storing the same word twice. Some small irregularities stay as they are: the Zone A PC2 button sits at top 270 where the other columns have 269, and its caption is spelled without the space that the other columns use. Evening these out would change how the window looks, and that is not what is wanted here.

Binding the two model headings moves into the heading loop, so it happens earlier in `buildControls` than now. `bindLabel` only connects to the model text and copies its present state, and the label is already fitted to its design caption inside `makeLabel` in both cases. I expect the same end state, because nothing built in between should change those model texts. `buildControlButtons` still runs before the bevel style is applied.

Other parts of the window call `sourceButton` to name buttons and to restore the stored state, so its answers must not change. It compares controls by address through `controlOf`, and since `controlOf` returns the same control for each row, the lookup needs no change of its own. A test should check that all sixteen pairs of display and source return the expected field, that Split and Scaler draw `split()` and `scaler()`, and that the headings, pictures and buttons keep their design rectangles, with 486, 618 and 687 as the most telling values. It should also change the Zone A and Zone B heading texts in the model and see `Label10` and `ZoneBLabel` follow.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel's main window on a fixed design canvas: labels and group boxes placed in design
- * coordinates, source and control buttons created from tables, audio and port-zone selectors
+ * coordinates, source columns and control buttons built from tables, audio and port-zone selectors
  * created in loops, most controls handed their part of the ControlPanel model. The constructor
  * builds and names the controls, builds the menu bar and names shortcut keys, and only then
  * creates the native window so that a key filter can sit on its window handle. Event_Open runs the
@@ -36,6 +36,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindow>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -89,73 +91,107 @@
     return box;
 }
 
-// Which model control a source button draws.
-enum class Column { ZoneA, ZoneB, Monitor, Projector, Split, AVSource, Scaler };
-
-// One source button: the Window1 field that receives it, the model control it draws, its design
-// position and caption, and an icon for the input jack where one is shown.
+// The columns of source buttons, from left to right.
+enum class Column { ZoneA, AVSource, Monitor, Projector, ZoneB };
+
+// The picture beside a column's heading. Its place is measured across from the column's left edge
+// and down from the top of the canvas.
+struct HeadingPictureSpec {
+    PictureCanvas* Window1::*member;
+    const char* name;
+    QRect place;
+    Picture picture;
+};
+
+// One column: the design left edge its buttons share, the display it drives (none for the A/V
+// sources), and its heading, placed as its picture is. A heading with a model text follows that
+// text, which replaces the design caption at once.
+struct ColumnSpec {
+    int left;
+    std::optional<VideoDisplay> display;
+    QLabel* Window1::*heading;
+    const char* headingName;
+    QRect headingPlace;
+    const char* headingText;
+    TextControl& (VideoPanel::*modelHeading)() const;
+    std::optional<HeadingPictureSpec> picture;
+};
+
+// The entries must follow Column's order, since a button's column is found by casting.
+const ColumnSpec kColumns[] = {
+    {28, VideoDisplay::ZoneA, &Window1::Label10, "Label10", {0, 97, 150, 32}, "Broadcast",
+     &VideoPanel::zoneAHeading, {}},
+    {225, {}, &Window1::Label11, "Label11", {0, 97, 150, 32}, "A/V Source", nullptr, {}},
+    {421, VideoDisplay::Monitor, &Window1::Label12, "Label12", {65, 97, 85, 32}, "Monitor",
+     nullptr,
+     HeadingPictureSpec{&Window1::Canvas1, "Canvas1", {0, 83, 67, 62},
+                        Picture::video_television64}},
+    {620, VideoDisplay::Projector, &Window1::Label13, "Label13", {67, 97, 88, 32}, "Projector",
+     nullptr,
+     HeadingPictureSpec{&Window1::Canvas2, "Canvas2", {-2, 82, 66, 63},
+                        Picture::video_projector64}},
+    {823, VideoDisplay::ZoneB, &Window1::ZoneBLabel, "ZoneBLabel", {0, 97, 150, 32}, "Zone B ---",
+     &VideoPanel::zoneBHeading, {}},
+};
+static_assert(std::size(kColumns) == static_cast<size_t>(Column::ZoneB) + 1);
+
+// One source button: the Window1 field that receives it, its column and row, its design top and
+// caption, and an icon for the input jack where one is shown. A button that stands under the
+// sources without being one of them names the model control it draws.
 struct SourceButtonSpec {
     PushableBevel* Window1::*member;
     Column column;
     int index;
-    int left;
     int top;
     const char* caption;
     std::optional<Picture> icon;
-};
+    ButtonControl& (VideoPanel::*ownControl)() const = nullptr;
+};
+
+const ColumnSpec& columnOf(const SourceButtonSpec& spec) {
+    return kColumns[static_cast<size_t>(spec.column)];
+}
 
 constexpr auto VGA = Picture::Jack_icon_blue_VGA48;
 constexpr auto RCA = Picture::Jack_icon_yellow_RCA;
 constexpr auto Composite = Picture::pxCompositecables1;
 // Index is the row within its column; for the four display columns it is cast straight to
-// VideoSource, so the rows must follow that enum's order. The table both creates the buttons and
-// serves sourceButton's lookup.
+// VideoSource, so rows 0 to 3 must follow that enum's order. Split and Scaler, in row 4, name
+// their own control and are never cast. The table both creates the buttons and serves
+// sourceButton's lookup.
 const SourceButtonSpec kSourceButtons[] = {
-    {&Window1::ZoneADark, Column::ZoneA, 0, 28, 145, "Darken", {}},
-    {&Window1::ZoneAPC1VGA, Column::ZoneA, 1, 28, 207, "   PC1VGA", VGA},
-    {&Window1::ZoneAPC2VGA, Column::ZoneA, 2, 28, 270, "   PC2VGA", VGA},
-    {&Window1::ZoneAAVIn, Column::ZoneA, 3, 28, 332, "   A/V IN", RCA},
-    {&Window1::Split, Column::Split, 0, 28, 395, "Split", {}},
-    {&Window1::AV1Source, Column::AVSource, 0, 225, 145, "   AV1", Composite},
-    {&Window1::AV2Source, Column::AVSource, 1, 225, 207, "   AV2", Composite},
-    {&Window1::AV3Source, Column::AVSource, 2, 225, 269, "   AV3", Composite},
-    {&Window1::AV4Source, Column::AVSource, 3, 225, 332, "   AV4", Composite},
-    {&Window1::Scaler, Column::Scaler, 0, 225, 395, "Scaler Resolution", {}},
-    {&Window1::MonitorDark, Column::Monitor, 0, 421, 145, "Darken", {}},
-    {&Window1::MonitorPC1VGA, Column::Monitor, 1, 421, 207, "   PC1 VGA", VGA},
-    {&Window1::MonitorPC2VGA, Column::Monitor, 2, 421, 269, "   PC2 VGA", VGA},
-    {&Window1::MonitorAVIn, Column::Monitor, 3, 421, 332, "   AV Source", Composite},
-    {&Window1::ProjectorDark, Column::Projector, 0, 620, 145, "Darken", {}},
-    {&Window1::ProjectorPC1VGA, Column::Projector, 1, 620, 207, "   PC1 VGA", VGA},
-    {&Window1::ProjectorPC2VGA, Column::Projector, 2, 620, 269, "   PC2 VGA", VGA},
-    {&Window1::ProjectorAVIn, Column::Projector, 3, 620, 332, "   AV Source", Composite},
-    {&Window1::ZoneBDark, Column::ZoneB, 0, 823, 145, "Darken", {}},
-    {&Window1::ZoneBPC1VGA, Column::ZoneB, 1, 823, 207, "   PC1 VGA", VGA},
-    {&Window1::ZoneBPC2VGA, Column::ZoneB, 2, 823, 269, "   PC2 VGA", VGA},
-    {&Window1::ZoneBAVIn, Column::ZoneB, 3, 823, 332, "   A/V IN", RCA},
-};
-
-// Split and Scaler ignore the index; for the A/V column it picks the source by number.
+    {&Window1::ZoneADark, Column::ZoneA, 0, 145, "Darken", {}},
+    {&Window1::ZoneAPC1VGA, Column::ZoneA, 1, 207, "   PC1VGA", VGA},
+    {&Window1::ZoneAPC2VGA, Column::ZoneA, 2, 270, "   PC2VGA", VGA},
+    {&Window1::ZoneAAVIn, Column::ZoneA, 3, 332, "   A/V IN", RCA},
+    {&Window1::Split, Column::ZoneA, 4, 395, "Split", {}, &VideoPanel::split},
+    {&Window1::AV1Source, Column::AVSource, 0, 145, "   AV1", Composite},
+    {&Window1::AV2Source, Column::AVSource, 1, 207, "   AV2", Composite},
+    {&Window1::AV3Source, Column::AVSource, 2, 269, "   AV3", Composite},
+    {&Window1::AV4Source, Column::AVSource, 3, 332, "   AV4", Composite},
+    {&Window1::Scaler, Column::AVSource, 4, 395, "Scaler Resolution", {}, &VideoPanel::scaler},
+    {&Window1::MonitorDark, Column::Monitor, 0, 145, "Darken", {}},
+    {&Window1::MonitorPC1VGA, Column::Monitor, 1, 207, "   PC1 VGA", VGA},
+    {&Window1::MonitorPC2VGA, Column::Monitor, 2, 269, "   PC2 VGA", VGA},
+    {&Window1::MonitorAVIn, Column::Monitor, 3, 332, "   AV Source", Composite},
+    {&Window1::ProjectorDark, Column::Projector, 0, 145, "Darken", {}},
+    {&Window1::ProjectorPC1VGA, Column::Projector, 1, 207, "   PC1 VGA", VGA},
+    {&Window1::ProjectorPC2VGA, Column::Projector, 2, 269, "   PC2 VGA", VGA},
+    {&Window1::ProjectorAVIn, Column::Projector, 3, 332, "   AV Source", Composite},
+    {&Window1::ZoneBDark, Column::ZoneB, 0, 145, "Darken", {}},
+    {&Window1::ZoneBPC1VGA, Column::ZoneB, 1, 207, "   PC1 VGA", VGA},
+    {&Window1::ZoneBPC2VGA, Column::ZoneB, 2, 269, "   PC2 VGA", VGA},
+    {&Window1::ZoneBAVIn, Column::ZoneB, 3, 332, "   A/V IN", RCA},
+};
+
+// A button that names its own control draws that one. Any other draws a source of its column's
+// display or, in the column without a display, the A/V source picked by number.
 ButtonControl& controlOf(const VideoPanel& video, const SourceButtonSpec& spec) {
-    switch (spec.column) {
-    case Column::ZoneA:
-        return video.sourceButton(VideoDisplay::ZoneA, static_cast<VideoSource>(spec.index));
-    case Column::ZoneB:
-        return video.sourceButton(VideoDisplay::ZoneB, static_cast<VideoSource>(spec.index));
-    case Column::Monitor:
-        return video.sourceButton(VideoDisplay::Monitor, static_cast<VideoSource>(spec.index));
-    case Column::Projector:
-        return video.sourceButton(VideoDisplay::Projector, static_cast<VideoSource>(spec.index));
-    case Column::Split:
-        return video.split();
-    case Column::AVSource:
-        return video.avSource(spec.index);
-    case Column::Scaler:
-        // Scaler leaves the switch for the final return, which also answers any value outside the
-        // enum, so every path yields a reference.
-        break;
-    }
-    return video.scaler();
+    if (spec.ownControl)
+        return (video.*spec.ownControl)();
+    if (const std::optional<VideoDisplay> display = columnOf(spec).display)
+        return video.sourceButton(*display, static_cast<VideoSource>(spec.index));
+    return video.avSource(spec.index);
 }
 
 // A label follows its model text: what it says, whether it is shown and usable.
@@ -231,27 +267,31 @@
     // default type.
     Label1 = makeLabel(canvas, "Label1", {14, 10, 460, 34}, "Tavrel Broadcast System II", 24, true,
                        Qt::AlignLeft);
-    Label10 = makeLabel(canvas, "Label10", {28, 97, 150, 32}, "Broadcast", 18, true, centred);
-    Label11 = makeLabel(canvas, "Label11", {225, 97, 150, 32}, "A/V Source", 18, true, centred);
-    // The pictures carry no text, so each canvas is given an accessible name.
-    Canvas1 = new PictureCanvas(mPictures.get(Picture::video_television64), canvas);
-    Canvas1->setObjectName(QStringLiteral("Canvas1"));
-    Canvas1->setAccessibleName(QStringLiteral("Monitor"));
-    Canvas1->setGeometry(421, 83, 67, 62);
-    Label12 = makeLabel(canvas, "Label12", {486, 97, 85, 32}, "Monitor", 18, true, centred);
-    Canvas2 = new PictureCanvas(mPictures.get(Picture::video_projector64), canvas);
-    Canvas2->setObjectName(QStringLiteral("Canvas2"));
-    Canvas2->setAccessibleName(QStringLiteral("Projector"));
-    Canvas2->setGeometry(618, 82, 66, 63);
-    Label13 = makeLabel(canvas, "Label13", {687, 97, 88, 32}, "Projector", 18, true, centred);
-    ZoneBLabel =
-        makeLabel(canvas, "ZoneBLabel", {823, 97, 150, 32}, "Zone B ---", 18, true, centred);
+    // A column's picture is created before its heading, so that the heading lies on top where
+    // the two overlap, as they do by two units over the Monitor column.
+    for (const ColumnSpec& column : kColumns) {
+        if (column.picture) {
+            const HeadingPictureSpec& spec = *column.picture;
+            auto* picture = new PictureCanvas(mPictures.get(spec.picture), canvas);
+            picture->setObjectName(QString::fromLatin1(spec.name));
+            // The picture carries no text, so the heading's caption is its accessible name.
+            picture->setAccessibleName(QString::fromLatin1(column.headingText));
+            picture->setGeometry(spec.place.translated(column.left, 0));
+            this->*spec.member = picture;
+        }
+        QLabel* heading =
+            makeLabel(canvas, column.headingName, column.headingPlace.translated(column.left, 0),
+                      QString::fromLatin1(column.headingText), 18, true, centred);
+        this->*column.heading = heading;
+        if (column.modelHeading)
+            bindLabel(heading, (mPanel.video().*column.modelHeading)());
+    }
 
     for (const SourceButtonSpec& spec : kSourceButtons) {
         // Each button is handed the model control its table row names; the size of 150 by 43 is
         // the same for all of them.
         auto* button = new PushableBevel(controlOf(mPanel.video(), spec), canvas);
-        button->setGeometry(spec.left, spec.top, 150, 43);
+        button->setGeometry(columnOf(spec).left, spec.top, 150, 43);
         button->setText(QString::fromLatin1(spec.caption));
         if (spec.icon) {
             button->setIcon(mPictures.get(*spec.icon));
@@ -361,10 +401,6 @@
               QStringLiteral("Tavrel Broadcast System II \u00b7 \u00a9 Quillmere"), 0, false,
               Qt::AlignLeft);
 
-    // The two headings take their text from the model at once, replacing the design captions
-    // "Broadcast" and "Zone B ---".
-    bindLabel(Label10, mPanel.video().zoneAHeading());
-    bindLabel(ZoneBLabel, mPanel.video().zoneBHeading());
     buildControlButtons();
 
     // A style is not passed on to children: each bevel button of the panel takes it.
